The wave-to-MP3 tool in the recorder window takes one file per visit: the picker returns a single wave, and the next one has to wait until the operator comes back and picks again. Let the operator pick several waves at once, or drop them on the window while the tool button is showing, and convert them in turn. Waves added during such a run join it. Recording stays off until the run ends. Several waves should show their count and end with one summary, with one message covering any failures. A single wave should report as it does today.

Button3Click calls PickOpenFile, gets one path and hands it to ConvertFile. One visit to the tool therefore converts exactly one wave. With twenty waves in a folder, the operator opens the picker twenty times and has to watch for the end of each conversion in between. ConvertFile probably refuses to start while Busy() holds, so a pick made too early is simply lost.

The outcome side is built for one file too. In ConversionFinished, the branch for a tool conversion writes "已转化并保存到:" followed by convertTarget_ on success and has an else branch for a failure, which probably shows a message box. If I merely called that path once per wave, each result would overwrite the previous one. A bad file in the middle could also hold up the rest until somebody answered the box.

What I need is a small queue that sits between the picker and ConvertFile. It remembers the waiting waves, how many there are in total, which one is running and which ones failed. The header stays as it is, so I cannot add members to TForm_recorder. The file already has a pattern for this case: LabelClicks is a helper QObject created in the constructor and owned by what it serves. I follow it with WaveBatch, a direct child of the window, and let BatchOf find it again by its object name.

The alternative is to run several TMp3Conversion objects side by side. I reject that because the window has a single conversion_ pointer, a single convertTarget_ and a single progress label, and all three assume one job. Converting in sequence keeps those assumptions true and leaves ConvertFile untouched, so anything that calls it directly gets what it gets today.

ConversionFinished is the natural place to move on. By the time it reaches the tool branch, conversion_ is already nullptr, so starting the next wave from there does not meet a conversion that still looks active. WaveDone takes the error text, records a failure if there is one, and either starts the next wave or closes the run. It returns false when the window should report the result itself, which covers a conversion started outside a batch and a batch of one wave.

For a single wave a.wav, the label today ends as "已转化并保存到:" plus the path of a.mp3. Under the new code the batch has total_ equal to 1, ShowCount writes nothing, WaveDone returns false, and the same line in ConversionFinished produces the same text. The one difference during the conversion is that Button1 is disabled.

For a.wav, b.wav and c.wav, where b.wav cannot be read, the present picker only ever yields one of the three. With the batch, the label counts (1/3), (2/3) and (3/3) while the waves run. It then ends as "已转化2个文件(共3个),MP3保存在原文件所在的文件夹". One box follows, with the line "b.wav: Erreur de lecture", using the text that mp3texts::kReadError holds. c.wav is converted without waiting for anybody to dismiss that box.

The summary deliberately contains no ".mp3" or ".wav". Label_gotimeClick looks for those endings and then builds a path from recordbase, which after several waves could only point at the last one, even if that one failed. Without a file name the label does nothing when it is clicked, and that is the honest behaviour for a result with many files. The comment above that function has to say so, because it currently describes every tool conversion as leaving a playable MP3.

Recording needs attention because Busy() depends on conversion_->Running(). Finished is emitted from the worker and reaches the window through the event queue, so there can be a short moment when the worker has stopped but ConversionFinished has not run yet. A click on Button1 in that moment could start a recording, and the next wave would then be refused while the batch still believed it was running. A run of many waves repeats that moment for each file, so I disable Button1 when a batch starts and enable it at the end only if ListBox1 has a source.

Adding to a running batch follows from the same state. While running_ is true, Add appends to pending_, raises total_ and refreshes the count. A batch that began with one wave and gains another shows (1/2) and ends with the summary. When no batch is running but the window is busy with a recording or another conversion, Add does nothing, so a pick never interrupts a sound in progress.

Dropping files is the second way in, and it goes through the same Add. The event filter handles DragEnter, DragMove and Drop alike, so the pointer shows beforehand whether a drop would be taken. It keeps only local regular files ending in .wav in any letter case, and other items in a mixed selection are skipped. It requires and sets Qt::CopyAction, because a move proposed by a file manager must not suggest that the source file may go. The tool button is hidden until it is asked for, so drops are refused while Button3 is hidden, and the feature does not appear behind the operator's back.

Closing the window needs one more step. StopAndKeep is where a running conversion is ended, and a Finished signal already in the event queue could still be delivered after that. With waves left in pending_, that late call would start another conversion in a window that is going away. Forget empties the list and clears running_ at the top of StopAndKeep, so a late call falls back to the plain reporting path and starts nothing.

A long list of failures would make a box taller than the screen, so the box names the first ten and gives the number of the remaining ones. With twelve failures it shows ten lines and then "还有2个". The label still carries the exact number of converted waves. Naming the same wave twice is harmless: it is encoded twice into the same target.

Tests should pin down several things. Three waves with a broken one in the middle must give two MP3 files, one box and the summary text. A single wave must keep its present label. A drop must be ignored while Button3 is hidden and accepted once it is shown, with a text file in the same drop left out. Button1 must be disabled during a batch and usable afterwards when a source exists. Closing the window during the first of several waves must leave the later ones without an MP3.

@@ -12,11 +12,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -74,6 +76,131 @@
   QLabel* label_;
   TForm_recorder* form_;
 };
+
+// The object name by which BatchOf finds the window's batch.
+const QString kBatchName = QStringLiteral("WaveBatch");
+// How many failed waves the box at the end of a batch names. The others are only counted.
+constexpr int kNamedFailures = 10;
+
+// The local .wav files, in any case, among what is dragged. Folders and other files are left out.
+QStringList WavesIn(const QMimeData* data) {
+  QStringList waves;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) && QFileInfo(path).isFile()) waves << path;
+  }
+  return waves;
+}
+
+// Feeds the conversion tool with waves picked together or dropped on the window, one after another.
+// ConversionFinished hands it each outcome. Because the window is its parent, it is deleted with
+// the window.
+class WaveBatch : public QObject {
+ public:
+  explicit WaveBatch(TForm_recorder* form) : QObject(form), form_(form) {
+    setObjectName(kBatchName);
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  // A running batch grows by the waves. Otherwise they start a new one, unless the window is busy
+  // with a recording or another conversion.
+  void Add(const QStringList& waves) {
+    if (waves.isEmpty() || !CanTake()) return;
+    if (running_) {
+      pending_ += waves;
+      total_ += int(waves.size());
+      ShowCount();
+      return;
+    }
+    pending_ = waves;
+    total_ = int(waves.size());
+    number_ = 0;
+    failed_.clear();
+    running_ = true;
+    // No recording may slip in between two waves.
+    form_->Button1->setEnabled(false);
+    Next();
+  }
+
+  // Takes the outcome of the wave just converted and starts the next one. Returns false when the
+  // window has to report the outcome itself: outside a batch, or for a batch of one wave.
+  bool WaveDone(const QString& error) {
+    if (!running_) return false;
+    if (!error.isEmpty()) failed_ << QStringLiteral("%1: %2").arg(QFileInfo(current_).fileName(), error);
+    if (!pending_.isEmpty()) {
+      Next();
+      return true;
+    }
+    running_ = false;
+    form_->Button1->setEnabled(form_->ListBox1->count() > 0);
+    if (total_ == 1) return false;
+    Report();
+    return true;
+  }
+
+  // Drops the waiting waves, so that an outcome still on its way starts nothing.
+  void Forget() {
+    pending_.clear();
+    running_ = false;
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList waves = WavesIn(drop->mimeData());
+    // Dropping belongs to the tool, so it works only once the tool's button has been revealed.
+    if (form_->Button3->isHidden() || waves.isEmpty() || !CanTake() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source waves stay where they are.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Add(waves);
+    return true;
+  }
+
+ private:
+  bool CanTake() const { return running_ || !form_->Busy(); }
+
+  void Next() {
+    current_ = pending_.takeFirst();
+    ++number_;
+    form_->ConvertFile(current_);
+    ShowCount();
+  }
+
+  // A single wave keeps the plain text that ConvertFile sets.
+  void ShowCount() {
+    if (total_ > 1) form_->Label_gotime->setText(QStringLiteral("正在把wav转为mp3中(%1/%2),请稍等...").arg(number_).arg(total_));
+  }
+
+  // The text names no .mp3 or .wav, so the label is not a link: there is no one file to play.
+  void Report() {
+    const int failures = int(failed_.size());
+    form_->Label_gotime->setText(
+        QStringLiteral("已转化%1个文件(共%2个),MP3保存在原文件所在的文件夹").arg(total_ - failures).arg(total_));
+    if (failures == 0) return;
+    QString text = QStringLiteral("以下文件转为MP3出错:\n") + failed_.mid(0, kNamedFailures).join(QLatin1Char('\n'));
+    if (failures > kNamedFailures) text += QStringLiteral("\n还有%1个").arg(failures - kNamedFailures);
+    orvane::MessageBox(text, QStringLiteral("错误"), orvane::mb::ICONHAND);
+  }
+
+  TForm_recorder* form_;
+  QStringList pending_;
+  QStringList failed_;  // "name: error" of each wave that failed
+  QString current_;
+  int number_ = 0;  // the running wave, counted from 1
+  int total_ = 0;
+  bool running_ = false;
+};
+
+WaveBatch* BatchOf(const TForm_recorder* form) {
+  return static_cast<WaveBatch*>(form->findChild<QObject*>(kBatchName, Qt::FindDirectChildrenOnly));
+}
 
 // Adding the button to a layout set on a group box reparents it to that box. Buttons sharing a box
 // are therefore mutually exclusive, and each group keeps its own single choice.
@@ -184,6 +311,7 @@
   connect(Button2, &QPushButton::clicked, this, &TForm_recorder::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm_recorder::Button3Click);
   new LabelClicks(Label_gotime, this);
+  new WaveBatch(this);
   // Alt+H reveals the wave-to-MP3 tool button, and returning true swallows that key. Any other key
   // passes on.
   preview_ = new KeyPreview(this, [this](QKeyEvent* e) {
@@ -364,8 +492,10 @@
   if (conversion_) conversion_->deleteLater();
   conversion_ = nullptr;
   Label_Progress->setText(QStringLiteral(" "));
-  // A tool conversion only reports the outcome; the chosen wave is never touched.
+  // A tool conversion only reports the outcome; the chosen wave is never touched. A batch of
+  // several waves goes on to the next one and reports once, at its end.
   if (!convertingRecording_) {
+    if (BatchOf(this)->WaveDone(error)) return;
     if (error.isEmpty()) {
       Label_gotime->setText(QStringLiteral("已转化并保存到:") + convertTarget_);
     } else {
@@ -423,6 +553,7 @@
 }
 
 void TForm_recorder::StopAndKeep() {
+  BatchOf(this)->Forget();
   if (recording_) {
     ++generation_;  // the run's own end must not start a conversion now
     recording_ = false;
@@ -449,7 +580,8 @@
 }
 
 // Builds the path from recordbase rather than the text. After a tool conversion, recordbase is the
-// chosen wave's folder and name, so the new MP3 is what plays.
+// chosen wave's folder and name, so the new MP3 is what plays. After a batch of several waves the
+// label names no file, and nothing plays.
 void TForm_recorder::Label_gotimeClick() {
   const QString t = Label_gotime->text();
   QString path;
@@ -459,9 +591,9 @@
 }
 
 void TForm_recorder::Button3Click() {
-  // Returns empty when the picker is cancelled, and nothing starts then.
-  const QString wav = PickOpenFile(this, QString(), QStringLiteral("*.wav (*.wav)"));
-  if (!wav.isEmpty()) ConvertFile(wav);
+  // Returns an empty list when the picker is cancelled, and nothing starts then.
+  const QStringList waves = PickOpenFiles(this, QString(), QStringLiteral("*.wav (*.wav)"));
+  BatchOf(this)->Add(waves);
 }
 
 void TForm_recorder::ConvertFile(const QString& wav) {
